The rules for naming an export are spelled out more than once. The single-output default and the batch names each derive a clean stem from an input path in their own way, and the replacement word "converted" is written separately wherever it is needed. The batch also assembles its names twice, once without a number and once with one, and each version separates files from folders again. A change to one copy can easily miss another. Please give each of these rules a single definition, with every produced name, including numbered repeats, staying exactly as it is today.

Two functions answer the same question: which clean stem does this input path give? default_output_name calls input_file_stem on its fallback and passes the result to clean_file_stem. batch_export_names does the same with job.input, but starts from "converted" and overwrites it. Both steps can come up empty, so each function carries its own handling of two optionals. The word "converted" stands in directory_output_suffix, in default_output_name and twice in the batch loop.

The batch loop has a second duplication. The string first chooses between a file form and a folder form by testing ext, and the numbered lambda tests ext again to decide where the number goes. For a file the number belongs before the extension, and for a folder it belongs at the end. For a file the two expressions have to agree on everything except the number, yet nothing in the code ties them together.

For the first problem I add a small helper, clean_input_stem, to the anonymous namespace. It answers none when the path has no usable last component or when the stem cleans to nothing. I keep the fallback word out of the helper, because returning an optional lets default_output_name treat its fallback path as just another source for base and apply the word once at the end. The word itself becomes a constant, kFallbackStem, which the folder suffix uses too. The file dialogs have a kFallbackBaseName of their own; sharing one constant with them would need a declaration in a header, so I leave that alone.

For the second problem I split a name into the part before the number and the part after it. A file has the stem as base and "." plus the extension as ending. A folder has the stem, "-" and its suffix as base, with an empty ending. The format is then tested once per job, and numbered joins base, an optional number and ending. Number 1 means no number, so the first choice and the repeats come from the same expression. Moving the two existing ternaries into a separate function would shorten the loop but would still leave two forms to keep in step.

The search for a free name also gets simpler. The expression std::max(k, 1) + 1 guards against a k below 1, but k comes from a pre-incremented counter that starts at zero, so it is at least 1 and ++k gives the same number. The set is queried with count and then filled with insert, which lower-cases the final name twice. Since insert reports whether the name was new, it can serve as the loop condition. The <algorithm> include goes together with std::max. In its place I include <cctype>, because the file's std::isalpha call probably gets its declaration only through other headers.

Take three jobs to "glb" with the inputs "/in/a.obj", "/x/a.dwg" and "/in/a-2.obj". Today the first gets "a.glb". The second has k equal to 2 and gets "a-2.glb". The third has "a-2.glb" as its own first choice with k equal to 1, finds it taken, and moves on to "a-2-2.glb". In the new code the third job has base "a-2" and ending ".glb"; the insert of "a-2.glb" fails, k becomes 2, and the result is again "a-2-2.glb".

Folders need the same check, because their number goes in a different place. Two "cesium-terrain" jobs for "/d/Hill.tif" give "Hill-terrain" and "Hill-terrain-2" today. With base "Hill-terrain" and an empty ending, the new code gives the same two names. Repeats are still counted on the lower-cased first choice, now written as base + ending, so names that differ only in case still share a counter. The counter in the map is still not advanced by the search, because k is a copy, and that keeps the later numbers unchanged.

No signature changes, so callers are unaffected. Tests should pin down the three-job sequence above, the reverse case where "a-2.obj" comes first and the second "a" has to go on to "a-3.glb", and the repeated folder output. For the shared stem, an input path without a last component should give "converted" names in a batch, and default_output_name with an empty name and the fallback "/d/Survey 1.dwg" should still give "Survey 1.glb".

@@ -11,7 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,6 +31,16 @@
 }
 
 bool is_trimmed(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Stands in for a name of which cleaning leaves nothing.
+constexpr const char* kFallbackStem = "converted";
+
+// The cleaned stem of an input path; none when the path has no last component or when cleaning
+// leaves nothing of its stem.
+std::optional<std::string> clean_input_stem(const std::string& path) {
+  const std::optional<std::string> stem = input_file_stem(path);
+  return stem ? clean_file_stem(*stem) : std::nullopt;
+}
 
 }  // namespace
 
@@ -75,7 +85,7 @@
 std::string directory_output_suffix(const std::string& format) {
   if (ascii_lower(format) == "cesium-terrain") return "terrain";
   // Example: "!!" cleans to nothing, so the suffix is "converted".
-  return clean_file_stem(format).value_or("converted");
+  return clean_file_stem(format).value_or(kFallbackStem);
 }
 
 std::optional<std::string> input_file_stem(const std::string& path) {
@@ -106,10 +116,8 @@
                                 const std::string& format) {
   // Example: name "", fallback "/d/Survey 1.dwg" and format "glb" give "Survey 1.glb".
   std::optional<std::string> base = clean_file_stem(name);
-  if (!base && fallback) {
-    if (auto stem = input_file_stem(*fallback)) base = clean_file_stem(*stem);
-  }
-  return base.value_or("converted") + "." + format_extension(format).value_or("");
+  if (!base && fallback) base = clean_input_stem(*fallback);
+  return base.value_or(kFallbackStem) + "." + format_extension(format).value_or("");
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> split_default_output(
@@ -143,21 +151,24 @@
   std::vector<std::string> targets;
   targets.reserve(jobs.size());
   for (const auto& job : jobs) {
-    std::string stem = "converted";
-    if (auto raw = input_file_stem(job.input)) stem = clean_file_stem(*raw).value_or("converted");
-    const std::optional<std::string> ext = format_extension(job.dst_format);
-    const std::string first = ext ? stem + "." + *ext : stem + "-" + directory_output_suffix(job.dst_format);
+    // A number goes between base and ending; a folder output has no ending.
+    std::string base = clean_input_stem(job.input).value_or(kFallbackStem);
+    std::string ending;
+    if (const auto ext = format_extension(job.dst_format)) {
+      ending = "." + *ext;
+    } else {
+      base += "-" + directory_output_suffix(job.dst_format);
+    }
     // Repeats are counted on lower-cased first choices: a second "a.glb" gets k=2 and becomes
     // "a-2.glb", and a folder output becomes "stem-terrain-2".
-    int k = ++first_choice_count[unicode_lower(first)];
+    int k = ++first_choice_count[unicode_lower(base + ending)];
+    // Number 1 is the first choice and is not written out.
     const auto numbered = [&](int n) {
-      const std::string suffix = "-" + std::to_string(n);
-      return ext ? stem + suffix + "." + *ext : first + suffix;
+      return base + (n == 1 ? "" : "-" + std::to_string(n)) + ending;
     };
-    std::string name = k == 1 ? first : numbered(k);
+    std::string name = numbered(k);
     // A numbered name may equal another job's own name: count on until it is free.
-    while (taken.count(unicode_lower(name))) name = numbered(k = std::max(k, 1) + 1);
-    taken.insert(unicode_lower(name));
+    while (!taken.insert(unicode_lower(name)).second) name = numbered(++k);
     targets.push_back(path_text(std::filesystem::path(folder) / name));
   }
   return targets;
